The export folder tests stop too early. After a refusal they check little of what is left behind: for a PDF just that the file is missing, for the spreadsheet just that nothing is opened. They should also confirm that a refused export leaves nothing in the folder, that a PDF export leaves just the PDF, and that a repeated PDF attempt gets the same warning. Please also cover both exports succeeding once a missing folder is back, a chosen PDF folder being remembered and proposed next time, and a cancelled spreadsheet save writing nothing. Users meet these situations with removable drives.

The tests around a closed folder pin the message well, but they say little about the disk. In `pdfPastaFechada` the only disk check after the refusal is that the PDF with the expected name does not exist. In `folhaPastaFechada` there is no disk check at all: after the warning, the test confirms that the opener recorded no call, and it ends there.

That leaves a real gap, because I know that the PDF window writes the document through a temporary file beside the target. A leftover from that step has another name, so a check on the final name cannot notice it. The same holds for a folder path that is made halfway and then abandoned.

An example with the missing folder makes this concrete. `PastaFechada` names `Pen USB/Listagens` under a fresh temporary folder and creates neither level. If an export made `Pen USB` and then gave up, the present `QFileInfo::exists` check on the PDF would still be satisfied. Listing the fresh folder instead gives `Pen USB` where an empty list is expected, and the comparison fails with the two list sizes in its output.

So I want one listing helper, `entradas`, which returns every entry of a folder, hidden ones included, because temporary files are often hidden. On top of it, `PastaFechada` gets `restos()`. For the read-only case it lists the folder itself, and for the missing case it lists the temporary folder above both absent levels, since the named folder is not there to be listed.

The listing must not be empty merely because it cannot be read. The read-only folder keeps its read and search permissions for an ordinary account, and for root it is an empty read-only mount, so both can be listed. I still keep the existing check on the PDF's name next to the new one. It costs one line, and it states the most important expectation directly.

Successful PDF exports deserve the same attention. Today both checks read the text of the finished file, which a forgotten temporary file next to it would not disturb. With `Viagens.pdf` written to an empty folder, the present check passes whether the folder holds one file or two. `verificaPdf` first compares the listing with the single expected name and then reads the text, so a second file makes the test fail.

The refusal is also tried just once per window. The window stays open by design, so a user can easily press the export button again before changing anything. The second press should give the same single warning, keep the window visible and leave the folder untouched. I clear the prompter before that press, because `verificaAviso` demands exactly one recorded message, and the later comment about forgetting the first warning has to speak of both.

The most natural recovery is not covered at all: the drive is plugged in again and the user retries. `pdfPastaReposta` gets the refusal, creates the folder through `repoe()`, and presses the same button in the same window. It expects no message, a closed window, the PDF under its proposed name, and the same remembered folder. I limit this to the missing folder, because a read-only folder is only undone when its helper object is destroyed, and that removes the folder too.

The spreadsheet needs its own version, since it has no window that stays open and a retry is a new call to `ExportExcel`. I queue one answer for the save dialog before each call instead of two at the start. If the export asks again by itself after a refusal, a second queued answer would be used up inside the first call and would blur the result. For the same reason I do not count the save questions in this test.

For the second call the prompter has its answers for the notice and the question, with 2 standing for the second button, which is "&Não" by default. The expected operations are then `alertInfo` followed by `alertYesNo`, the notice reads "Exportação terminada!", and the file has content. The opener records no call, as probably the question is whether to open the file and the answer is no.

Remembering the folder is tested today just for the documents folder that the first export proposes. A folder picked through the path button is what users rely on more. `pdfPastaLembrada` exports to a chosen folder, checks the stored setting with its closing slash, and then prepares a second window. That window should propose the chosen folder with the name derived from the title, not with `Viagens.pdf`, and exporting from it should leave two files there. This relies on the window storing the folder of a chosen path as it does for a proposed one, which is very probably the case.

The last gap is a save dialog that the user cancels. The recording chooser answers with an empty string when its script is empty, so the test needs no special setup. I expect one save question opening at the documents folder, no entry in that folder, no question afterwards and no opened file. I deliberately do not assert whether the documents folder exists, because making it before showing the dialog would be reasonable; listing an absent folder simply gives an empty list.

I considered folding the recovery into `pdfPastaFechada`, but its two data rows cover both kinds of closed folder, and a branch on `leitura` would hide which step belongs to which case. Separate tests with plain names are easier to read when one fails. The helpers stay in the anonymous namespace of this file, since nothing else needs them.

The new tests that reach the proposed documents folder, or could reach it, use `CasaTemporaria`, so they cannot create anything in the real home. `pdfPastaReposta` does not need it because its remembered folder is set first. The settings are emptied before each test, so the order in which the tests run does not matter.

@@ -1,6 +1,8 @@
 // Where the exports write, on a home of the test's own: the PDF window's first export into a
 // documents folder it makes, the spreadsheet's save dialog opening there, and a folder no file
 // can be written in (gone, or read-only) named in a plain message instead of a run-time error.
+// A refused export leaves nothing behind and goes through once the folder is back; the folder
+// chosen for a PDF is proposed the next time; a cancelled save dialog writes nothing.
 
 #include "apoio_envio.h"
 #include "apoio_pdf.h"
@@ -17,6 +19,7 @@
 #include "support/regionais_guard.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -40,6 +43,16 @@
 // The colon and slash cannot both stand in a file name on every system, so expected paths are
 // built with nomeDisco() and not with the title itself.
 const QString Titulo = QStringLiteral("Relação: Viagens/2024");
+
+// The file name the PDF window proposes for Titulo.
+QString nomePdf() { return WVSExportPDF::nomeDisco(Titulo) + ".pdf"; }
+
+// Everything in a folder, hidden files too, so that a forgotten temporary file is seen. A folder
+// that does not exist gives an empty list.
+QStringList entradas(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The folder a test names: "gone" under a fresh folder, or one that is read-only.
 struct PastaFechada {
@@ -61,6 +74,12 @@
     // A folder that is gone needs no preparation, but a read-only one may not be possible where
     // the tests run, and then the test skips.
     bool pronta() const { return !soLeitura || soLeitura->pronta(); }
+    // What a refused export left behind; empty when it behaved. For the folder that is gone the
+    // folder above both missing levels is listed, so a path made halfway shows up as well.
+    QStringList restos() const { return entradas(soLeitura ? caminho : base.path()); }
+    // Brings the folder that was gone back, as when the pen is plugged in again. Not meant for the
+    // read-only case.
+    bool repoe() const { return QDir().mkpath(caminho); }
 };
 
 void verificaAviso(const RecordingPrompter &prompter, const QString &titulo, const QString &pasta)
@@ -77,6 +96,15 @@
     QCOMPARE(prompter.calls[0].icon, 2);
 }
 
+// The folder holds the exported PDF and nothing else: the temporary file it was written through
+// is gone.
+void verificaPdf(const QString &pasta, const QString &nome)
+{
+    QCOMPARE(entradas(pasta), QStringList{nome});
+    const QString texto = apoio::pdftotext(pasta + u'/' + nome);
+    QVERIFY2(texto.contains(QStringLiteral("Listagem de viagens de teste")), qPrintable(texto));
+}
+
 } // namespace
 
 class TstPastasExportacao : public QObject {
@@ -87,9 +115,13 @@
     void pdfPrimeiraExportacao();
     void pdfPastaFechada_data();
     void pdfPastaFechada();
+    void pdfPastaReposta();
+    void pdfPastaLembrada();
     void folhaNosDocumentos();
     void folhaPastaFechada_data();
     void folhaPastaFechada();
+    void folhaPastaReposta();
+    void folhaCancelada();
 
 private:
     QTemporaryDir m_definicoes;
@@ -134,10 +166,9 @@
         j->cmdExportar()->click();
     });
     WVSExportPDF::ShowExport(&previsao, *m_doc);
-    const QString alvo = documentos + u'/' + WVSExportPDF::nomeDisco(Titulo) + ".pdf";
-    QCOMPARE(proposto, alvo);
+    QCOMPARE(proposto, documentos + u'/' + nomePdf());
     QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.operations().join(',')));
-    QVERIFY(apoio::pdftotext(alvo).contains("Listagem de viagens de teste"));
+    verificaPdf(documentos, nomePdf());
     // The folder is remembered with its closing slash, the same form that pdfPastaFechada()
     // stores.
     QCOMPARE(definicoes().value("Exporta/ExportaPDF").toString(), documentos + u'/');
@@ -168,19 +199,80 @@
     verificaAviso(prompter, QStringLiteral("Selecione o Destino :"), pasta.caminho);
     // The window stays for another folder; nothing was written.
     QVERIFY(janela.isVisible());
-    QVERIFY(!QFileInfo::exists(pasta.caminho + u'/' + WVSExportPDF::nomeDisco(Titulo) + ".pdf"));
+    QVERIFY(!QFileInfo::exists(pasta.caminho + u'/' + nomePdf()));
+    QCOMPARE(pasta.restos(), QStringList());
+
+    // Trying the same folder again is refused in the same way.
+    prompter.clear();
+    janela.cmdExportar()->click();
+    verificaAviso(prompter, QStringLiteral("Selecione o Destino :"), pasta.caminho);
+    QVERIFY(janela.isVisible());
+    QCOMPARE(pasta.restos(), QStringList());
 
     // Another folder chosen: the export goes there.
     QTemporaryDir outra;
     RecordingFileChooser escolha;
     escolha.saveAnswers << outra.filePath("Viagens.pdf");
-    // Forgets the first warning, so that the check below sees just what the second attempt says.
+    // Forgets the warnings, so that the check below sees just what the export to the other folder
+    // says.
     prompter.clear();
     janela.cmdPath()->click();
     janela.cmdExportar()->click();
     QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.operations().join(',')));
     QVERIFY(!janela.isVisible());
-    QVERIFY(apoio::pdftotext(outra.filePath("Viagens.pdf")).contains("Listagem de viagens de teste"));
+    verificaPdf(outra.path(), "Viagens.pdf");
+    QCOMPARE(pasta.restos(), QStringList());
+}
+
+void TstPastasExportacao::pdfPastaReposta()
+{
+    PastaFechada pasta(false);
+    definicoes().setValue("Exporta/ExportaPDF", pasta.caminho + u'/');
+    RecordingPrompter prompter;
+    WVSExportPDF janela;
+    janela.prepara(Titulo, m_doc.get());
+    janela.show();
+    janela.cmdExportar()->click();
+    verificaAviso(prompter, QStringLiteral("Selecione o Destino :"), pasta.caminho);
+    QVERIFY(janela.isVisible());
+
+    // With the folder back, the same window exports there without a new choice.
+    QVERIFY(pasta.repoe());
+    prompter.clear();
+    janela.cmdExportar()->click();
+    QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.operations().join(',')));
+    QVERIFY(!janela.isVisible());
+    verificaPdf(pasta.caminho, nomePdf());
+    QCOMPARE(definicoes().value("Exporta/ExportaPDF").toString(), pasta.caminho + u'/');
+}
+
+void TstPastasExportacao::pdfPastaLembrada()
+{
+    // Nothing is remembered yet, so the first window proposes a folder of this home.
+    CasaTemporaria casa;
+    QTemporaryDir outra;
+    RecordingPrompter prompter;
+    RecordingFileChooser escolha;
+    escolha.saveAnswers << outra.filePath("Viagens.pdf");
+    WVSExportPDF primeira;
+    primeira.prepara(Titulo, m_doc.get());
+    primeira.show();
+    primeira.cmdPath()->click();
+    primeira.cmdExportar()->click();
+    QVERIFY(!primeira.isVisible());
+    verificaPdf(outra.path(), "Viagens.pdf");
+    QCOMPARE(definicoes().value("Exporta/ExportaPDF").toString(), outra.path() + u'/');
+
+    // The next window proposes the chosen folder, but the name comes from the title again.
+    WVSExportPDF seguinte;
+    seguinte.prepara(Titulo, m_doc.get());
+    QCOMPARE(seguinte.lblPath()->text(), outra.path() + u'/' + nomePdf());
+    seguinte.show();
+    seguinte.cmdExportar()->click();
+    QVERIFY(!seguinte.isVisible());
+    QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.operations().join(',')));
+    QCOMPARE(entradas(outra.path()).size(), 2);
+    QVERIFY(entradas(outra.path()).contains(nomePdf()));
 }
 
 void TstPastasExportacao::folhaNosDocumentos()
@@ -229,6 +321,55 @@
     verificaAviso(prompter, QStringLiteral("Mapa de Viagens"), pasta.caminho);
     // A save that failed must not go on to open the file.
     QVERIFY(abridor.calls.isEmpty());
+    QCOMPARE(pasta.restos(), QStringList());
+}
+
+void TstPastasExportacao::folhaPastaReposta()
+{
+    CasaTemporaria casa;
+    PastaFechada pasta(false);
+    const QString alvo = pasta.caminho + "/Viagens.xlsx";
+    RecordingPrompter prompter;
+    RecordingFileChooser escolha;
+    RecordingOpener abridor;
+    QWidget previsao;
+    previsao.setWindowTitle("Mapa de Viagens");
+    // One answer per export, so that the refused one cannot use up the answer of the next.
+    escolha.saveAnswers << alvo;
+    ExportaFolhaPrevisao::ExportExcel(&previsao, m_registo, "Mapa de Viagens");
+    verificaAviso(prompter, QStringLiteral("Mapa de Viagens"), pasta.caminho);
+    QCOMPARE(pasta.restos(), QStringList());
+
+    // With the folder back, the same answer is good.
+    QVERIFY(pasta.repoe());
+    prompter.clear();
+    prompter.answers << 1 << 2;
+    escolha.saveAnswers << alvo;
+    ExportaFolhaPrevisao::ExportExcel(&previsao, m_registo, "Mapa de Viagens");
+    QCOMPARE(prompter.operations(), (QStringList{"alertInfo", "alertYesNo"}));
+    QCOMPARE(prompter.calls[0].mensagem, QStringLiteral("Exportação terminada!"));
+    QVERIFY(QFileInfo(alvo).size() > 0);
+    QVERIFY(abridor.calls.isEmpty());
+}
+
+void TstPastasExportacao::folhaCancelada()
+{
+    CasaTemporaria casa;
+    const QString documentos = casa.filePath("Documents");
+    RecordingPrompter prompter;
+    // Without a scripted answer the save dialog is cancelled.
+    RecordingFileChooser escolha;
+    RecordingOpener abridor;
+    QWidget previsao;
+    previsao.setWindowTitle("Mapa de Viagens");
+    ExportaFolhaPrevisao::ExportExcel(&previsao, m_registo, "Mapa de Viagens");
+    QCOMPARE(escolha.saves.size(), 1);
+    QCOMPARE(escolha.saves[0].pedido.pasta, documentos);
+    // The folder itself may have been made for the dialog; no file may be in it.
+    QCOMPARE(entradas(documentos), QStringList());
+    // The question belongs to a finished export.
+    QVERIFY(!prompter.operations().contains(QStringLiteral("alertYesNo")));
+    QVERIFY(abridor.calls.isEmpty());
 }
 
 ZELVANI_TEST_MAIN(TstPastasExportacao)
